When an agent run fails, the service can name the earliest time at which it may be retried, but the room ignores that time. The retry is offered at once, and using it sends a request that the service has already said is too early.

Please make the room respect the time: a failed run should not count as retryable, and should not be sent for retry, before it has come. Once it has passed, the retry should become available to the message's sender without any action from them. Runs without a readable time should behave as they do today.

The record of an agent run carries `retryAfterAt`, which its header describes as the earliest time of a retry. Nothing in the retry path takes it into account. `canRetryInvocation` checks three things: that `invocation.canRetry()` holds, that the user's principal is known, and that the triggering message was sent by that principal. `retryInvocation` then checks the held record with `held->canRetry()`, which by its description means failed and retryable, and nothing about time.

So a run that failed a moment ago with a retry time 45 seconds ahead is offered for retry immediately. The room page combines `invocation.canRetry()` with `canRetryInvocation` to decide what it shows for each run, so the user is invited to press something the service has said is premature. The likely result is a refusal and an error text, although the client held the information needed to avoid both.

The first half of the solution is one question asked in one place: how long does this run still have to wait? I want a file-local helper that parses `retryAfterAt` as ISO 8601, subtracts the present time from it and never returns less than zero. The present time has to come from `Clock::instance()`, because that is the application's source of every "now", and a test with its own clock can then move across the boundary without sleeping. The clock header should be included directly, since this code now reads the time as well as creating a timer.

An absent time means no wait, and so does a text that does not parse. Refusing a retry because of an unreadable string would lock the user out with no moment at which the lock ends, whereas allowing it gives exactly today's behaviour, and the service can still refuse. A text without an offset is read by `QDateTime` as local time. I accept that, because the service probably sends a zone, but it is worth checking against a real reply.

The second half is less obvious. If `canRetryInvocation` merely starts answering false, something has to make the screen ask again when the time comes. Today `scheduleInvocationPolling` returns without a timer unless some run answers true to `needsPolling()`, and a failed run is neither queued nor running. A room whose only run has failed would therefore stay quiet, and the retry would remain hidden until some unrelated change made the page look again. That would be worse than the present behaviour.

The existing poll timer can cover this. When no run needs polling, `scheduleInvocationPolling` can look for the shortest remaining wait and start the same single-shot timer for it. The callback, `onInvocationPollTimer`, already leads to a refresh of the agent state, so the room also picks up whatever the service now says about the run. A second timer dedicated to retries would need a new member in the class and its own handling on detach and disposal, while the poll timer already has a generation that makes late timeouts harmless.

Only waits that matter to this user should start the timer. If somebody else sent the triggering message, the end of the wait changes nothing here, and a request for it would be wasted. The check of the message's sender therefore has to be usable from both `canRetryInvocation` and the search for the shortest wait, so I move that loop into a helper over the held messages. Its result stays the same: a message that is not held, or one without a sender, gives false.

The delay needs limits at both ends. At the lower end, a timer may fire slightly early, and a remainder of a few milliseconds would then cause another request almost at once. Using `invocationPollInterval` as the minimum, which is 2000 ms, keeps these requests no more frequent than ordinary polling. At the upper end, a time weeks ahead could exceed what a platform timer can represent, so I look again after ten minutes at the latest. Each such look starts the remaining wait afresh, and it also notices if the service has moved the time.

While a run does need polling, I leave the rhythm alone. The timer is started with `invocationPollInterval` exactly as now, and a wait that ends meanwhile is noticed by the next pass. Taking the smaller of the two delays would show the retry a little sooner, but it would disturb the regular interval for at most two seconds of gain.

The error case needs care. At present `scheduleInvocationPolling` returns as soon as `m_invocationError` is set, and that early return would also suppress the timer for a wait. A failed status request would then leave the retry hidden after its time had come. I therefore apply the error check to the polling alone and let a pending wait still start the timer. This does not bring back repeated polling after an error, because once the wait is over there is nothing left to schedule on its account. If the refresh at that point succeeds and clears the error, normal polling can resume, which seems right. Two comments currently say that no timer starts while the error is set, and both have to be corrected.

`retryInvocation` needs its own check as well. It begins with `canRetryInvocation` on the copy passed by the caller, but that copy may be older than the held record and may lack the newer time. The code already treats the held record as the one the service last confirmed, so the wait has to be tested on `held` too. A premature attempt then returns `std::nullopt`, which the method already gives for a retry that is not allowed, so callers meet no new kind of outcome.

Take a run with status "failed", `retryable` true and `retryAfterAt` 10:00:45 UTC, triggered by the user's own message, with the clock at 10:00:00. Today `canRetryInvocation` gives true, and scheduling starts no timer because the run does not need polling. With the change, the wait is 45000 ms, the answer is false, and the timer starts for 45000 ms. At 10:00:45 the wait is zero and the answer is true. If the time were 10:00:01.200 instead, the wait would be 1200 ms and the timer would start for 2000 ms. A time three hours ahead gives a timer of 600000 ms.

One limitation remains: the comparison depends on the local clock. If that clock runs behind, the retry appears correspondingly late, and if it runs ahead, the retry appears early and the service decides as it does today. Correcting for the offset would require the service's own time alongside each reply, which these records do not clearly provide, so I do not attempt it.

Tests should pin down the boundary with an installed clock: false one millisecond before the named time, true exactly at it. They should also show that an absent or unreadable time allows the retry at once, that a stale copy without a time cannot bypass a wait in the held record, and that no timer starts for a run triggered by someone else. A further case should fail the status request while a wait is pending and check that the timer still starts. Runs without `retryAfterAt` never produce a wait, so the timing that existing checks rely on stays as it is for them.

@@ -1,13 +1,16 @@
 // The agent runs that messages of an open room trigger: what the service reports for them, the
 // polling while any of them is still queued or running, and the retry of a failed run.
 
+#include "base/clock.h"
 #include "base/log/log.h"
 #include "base/platform/guarded_start.h"
 #include "state/room/room_chat_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,58 @@
 {
     return std::any_of(message.mentions.cbegin(), message.mentions.cend(),
                        [](const ImMention& mention) { return mention.isAgent(); });
+}
+
+// The longest the room waits for a retry time before it asks the service again. A time further
+// ahead is reached in several such steps, which also keeps the delay within a timer's range.
+constexpr std::chrono::milliseconds kRetryWaitRecheck{600000};
+
+// How long the service still wants a run left alone before it is retried. Zero when it named no
+// time or the time has come, and also for a text that is no ISO 8601 time: a retry withheld for
+// an unreadable time would never be offered again.
+std::chrono::milliseconds retryWaitOf(const ImAgentInvocation& invocation)
+{
+    if (!invocation.retryAfterAt)
+        return std::chrono::milliseconds::zero();
+    const QDateTime earliest = QDateTime::fromString(*invocation.retryAfterAt, Qt::ISODateWithMs);
+    if (!earliest.isValid())
+        return std::chrono::milliseconds::zero();
+    const qint64 left = earliest.toMSecsSinceEpoch() - Clock::instance().nowMs();
+    return std::chrono::milliseconds(std::max<qint64>(left, 0));
+}
+
+// Whether `principal` sent the message with this id. False when the message is not among
+// `messages` or names no sender.
+bool isMessageFrom(const std::map<qint64, ImMessage>& messages, qint64 msgId, const QString& principal)
+{
+    for (const auto& [seq, message] : messages) {
+        if (message.msgId && *message.msgId == msgId)
+            return message.senderPrincipal && *message.senderPrincipal == principal;
+    }
+    return false;
+}
+
+// The shortest wait among the failed runs that `principal` may retry once their time has come;
+// none when no such run is waiting. Runs that other people triggered do not count, since the end
+// of their wait changes nothing for this user.
+std::optional<std::chrono::milliseconds>
+shortestRetryWait(const std::map<qint64, QList<ImAgentInvocation>>& invocations,
+                  const std::map<qint64, ImMessage>& messages, const QString& principal)
+{
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const auto& [trigger, runs] : invocations) {
+        for (const ImAgentInvocation& run : runs) {
+            if (!run.canRetry())
+                continue;
+            const std::chrono::milliseconds wait = retryWaitOf(run);
+            if (wait == std::chrono::milliseconds::zero() || (shortest && *shortest <= wait))
+                continue;
+            // Last, because it walks the held messages.
+            if (isMessageFrom(messages, trigger, principal))
+                shortest = wait;
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -51,17 +106,17 @@
 }
 
 // The triggering message must be among those held in m_messages, since its sender is compared with
-// the user's own principal. If it is not held, the answer is false.
+// the user's own principal. If it is not held, the answer is false. It is also false until the
+// earliest retry time the service named for the run; scheduleInvocationPolling sees to it that
+// the screen hears of the end of that wait.
 bool RoomChatController::canRetryInvocation(const ImAgentInvocation& invocation) const
 {
     if (!invocation.canRetry() || !m_myPrincipal)
         return false;
+    if (retryWaitOf(invocation) > std::chrono::milliseconds::zero())
+        return false;
     // Only the sender of the triggering message may start its agent again.
-    for (const auto& [seq, message] : m_messages) {
-        if (message.msgId && *message.msgId == invocation.triggerMsgId)
-            return message.senderPrincipal && *message.senderPrincipal == *m_myPrincipal;
-    }
-    return false;
+    return isMessageFrom(m_messages, invocation.triggerMsgId, *m_myPrincipal);
 }
 
 // --- refresh -------------------------------------------------------------------------------
@@ -186,7 +241,7 @@
         noteFailure(*failure);
     } else if (failure) {
         // The last known runs stay in place beside the error text. While that error is set,
-        // scheduleInvocationPolling starts no timer.
+        // scheduleInvocationPolling does not poll for them; it only follows a retry wait.
         m_invocationError = roomErrorText(*failure);
     } else {
         m_invocationError = roomErrorText(ImErrorKind::unknown);
@@ -202,17 +257,31 @@
 
 void RoomChatController::scheduleInvocationPolling()
 {
-    if (m_disposed || !m_attached || m_fatalKind || m_invocationError)
+    if (m_disposed || !m_attached || m_fatalKind)
         return;
-    // Polling goes on while at least one held run asks for it; once none does, no timer is set and
-    // it ends by itself.
-    bool pending = false;
-    for (const auto& [trigger, invocations] : m_invocations) {
-        pending = pending
-                  || std::any_of(invocations.cbegin(), invocations.cend(),
-                                 [](const ImAgentInvocation& run) { return run.needsPolling(); });
-    }
-    if (!pending)
+    std::optional<std::chrono::milliseconds> delay;
+    // Polling goes on while at least one held run asks for it and the last request did not fail;
+    // once none does, it ends by itself.
+    if (!m_invocationError) {
+        for (const auto& [trigger, invocations] : m_invocations) {
+            if (std::any_of(invocations.cbegin(), invocations.cend(),
+                            [](const ImAgentInvocation& run) { return run.needsPolling(); })) {
+                delay = invocationPollInterval;
+                break;
+            }
+        }
+    }
+    // Without polling, nothing else would tell the screen that a failed run may be retried now,
+    // so the timer is set for the end of the shortest wait. This holds after an error too: it
+    // does not repeat, since a wait that is over is no longer found. A timer that fires a little
+    // early finds a short rest, which must not be asked about faster than polling would.
+    if (!delay && m_myPrincipal) {
+        if (const auto wait = shortestRetryWait(m_invocations, m_messages, *m_myPrincipal)) {
+            delay = std::clamp<std::chrono::milliseconds>(*wait, invocationPollInterval,
+                                                          kRetryWaitRecheck);
+        }
+    }
+    if (!delay)
         return;
     stopInvocationPolling(false);
     // The callback carries the current generation, so a timeout from before an invalidation does
@@ -224,7 +293,7 @@
             guarded([this, generation] { onInvocationPollTimer(generation); }, "im.room.invocation-poll"));
     // Single shot: the next poll is scheduled when the refresh it starts has finished, so slow
     // requests do not pile up.
-    m_invocationPollTimer->start(invocationPollInterval);
+    m_invocationPollTimer->start(*delay);
 }
 
 void RoomChatController::onInvocationPollTimer(quint64 generation)
@@ -277,8 +346,9 @@
                 held = run;
         }
     }
-    // The held record is the one the service last confirmed: its attempt is what it expects.
-    if (!held || !held->canRetry())
+    // The held record is the one the service last confirmed: its attempt is what it expects, and
+    // its retry time counts even if the caller's copy is older and names none.
+    if (!held || !held->canRetry() || retryWaitOf(*held) > std::chrono::milliseconds::zero())
         co_return std::nullopt;
 
     QPointer<RoomChatController> self(this);
@@ -304,7 +374,7 @@
         throw *refusal;
     }
     replaceInvocation(result->invocation);
-    // The error must go before scheduling, because scheduleInvocationPolling returns early while
+    // The error must go before scheduling, because scheduleInvocationPolling does not poll while
     // one is set and the restarted run would not be followed.
     m_invocationError.reset();
     scheduleInvocationPolling();
